The frame fuzzer compares a frame's bytes only when the library left the frame alone. The frame call also promises that bytes between the end of a row and the next row are never written, and the fuzzer picks strides with such gaps. Nothing checks those bytes when a frame is processed, so a write into them goes unnoticed. Please make a processed frame fail the run if a byte between rows of either plane changes, or if its stride is shorter than a row. Existing inputs should keep their meaning, and refused frames must still come back unchanged.

At present `run_frame` copies both planes into `before`, makes one of the two calls, and compares the copies only if `untouched` is true. That flag is set when the status is negative or `VOREL_BELOW_GATE`, or when `vorel_run` returns the handle itself. For a frame that was processed, the comparison is short-circuited, and the copy that was already paid for is never used. The only thing left watching such a frame is memory protection at the edges of its planes.

That protection does not cover the gaps. With the frame call, the stride is `width + gap` for luma and the rounded-up chroma row plus `chroma_gap` for chroma, where both gaps range from -1 to 40. The bytes between two rows lie inside the plane's own readable memory, so a copy back from the handle's planes that writes a few bytes past the end of a row overwrites them silently. The public header says these bytes are neither read nor written. For a caller whose plane is a window in a larger image, such a write would be visible damage, so it is worth checking for.

The existing comparison cannot simply be applied to processed frames, because the pixels are supposed to change. I need to know which bytes belong to rows, and the concatenated vector from `bytes_of` loses that: luma and chroma sit back to back with different strides. So I replace it with a small `PlaneCopy` class per plane, which holds the copied bytes, a reference to the live plane, the row length and the stride. It answers two questions: whether everything is as it was, and whether the gaps are as they were.

An alternative is to fill the gaps with a fixed marker byte before the call and look for it afterwards. That would need the same walk over rows, and it would take the gap contents away from whatever `FuzzFrame` puts there, which is probably input data. Comparing against the copy leaves the contents alone and costs no extra allocation of note, since the bytes are copied today anyway.

Take a frame call with width 16, height 2, `gap` 4 and `chroma_gap` 0. The luma stride is 20, so luma bytes 16 to 19 are the gap after the first row. Suppose the library returns `VOREL_DONE` but has changed byte 17. Under the present lines `untouched` is false, the comparison is skipped and the input passes. Under the new lines the first step of the walk compares bytes 16 up to but not including 20, finds the difference, and the run aborts.

The last row needs care. The planes are sized to what the record describes, so the last row probably has no gap after it: in the example luma would be 36 bytes, not 40. The walk therefore takes its limit from the copied size. It continues only while the end of the row lies before the end of the plane, and it clips the end of each gap to that size. It gives the right answer whether or not trailing padding exists, and it never reads beyond the plane.

Strides that are too short need a decision as well. A gap of -1 gives a stride below the row length, and a width of 0 gives empty rows, and for such shapes the walk would be meaningless or would not advance. The header says that both are refused, so they should only reach the full comparison. If such a frame were processed after all, `gaps_unchanged` reports failure at once, which is itself a broken promise worth stopping on. With width 16 and `gap` -1 the stride is 15. A refusal leads to the whole-plane comparison as before, while a frame reported as done aborts even if no byte differs.

For `vorel_run` both gaps are 0, and a frame it processes has a width that is a multiple of 16, so the chroma row is exactly `width` and the stride equals the row length for both planes. Each compared range is then empty and the check passes trivially, so no separate branch per call is needed. Frames that the library left alone keep the strict check: both planes must match in full, which is the same condition as the old comparison of the joined vectors.

I leave the consumption of the input untouched. No new values are drawn, and the order of `FuzzFrame` and `any_int` stays as it is, so an existing corpus decodes to the same frames. `<algorithm>` is needed for `std::equal` and `std::min`, and the comment at the top should mention the new promise. To pin the behaviour down, I would temporarily make the copy back to the caller's planes write one byte past a row and confirm that the fuzzer aborts for a frame with a positive gap, once in luma and once in chroma. That is a manual check, since this program is itself the test.

@@ -1,6 +1,7 @@
 // Frames of any size, stride, layout, noise index and content, legal or not, on a handle of another
 // size, by both calls. The planes end at unreadable pages. What refuses a frame leaves it as it
-// was.
+// was; what processes one leaves the bytes between its rows as they were.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,11 +24,40 @@
   return input.ConsumeIntegralInRange(0, choice < 16 ? kLargestHeight : kUsualHeight);
 }
 
-std::vector<uint8_t> bytes_of(FuzzFrame& frame) {
-  std::vector<uint8_t> bytes(frame.luma().data(), frame.luma().data() + frame.luma().size());
-  bytes.insert(bytes.end(), frame.chroma().data(), frame.chroma().data() + frame.chroma().size());
-  return bytes;
-}
+// The bytes of a plane before a call, to compare with those after it. The plane must outlive it.
+class PlaneCopy {
+ public:
+  PlaneCopy(const GuardedBytes& plane, int row_bytes, int stride)
+      : plane_(plane),
+        bytes_(plane.data(), plane.data() + plane.size()),
+        row_bytes_(row_bytes),
+        stride_(stride) {}
+
+  bool unchanged() const { return same(0, bytes_.size()); }
+
+  // For planes of a processed frame: whether the bytes between the end of a row and the next row
+  // are as they were. False too for rows and strides with which no frame may be processed.
+  bool gaps_unchanged() const {
+    if (row_bytes_ < 1 || stride_ < row_bytes_) return false;
+    const size_t row_bytes = static_cast<size_t>(row_bytes_);
+    const size_t stride = static_cast<size_t>(stride_);
+    // The plane may end with its last row, without a gap.
+    for (size_t row = 0; row + row_bytes < bytes_.size(); row += stride) {
+      if (!same(row + row_bytes, std::min(row + stride, bytes_.size()))) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool same(size_t begin, size_t end) const {
+    return std::equal(bytes_.data() + begin, bytes_.data() + end, plane_.data() + begin);
+  }
+
+  const GuardedBytes& plane_;
+  std::vector<uint8_t> bytes_;
+  int row_bytes_;
+  int stride_;
+};
 
 void run_frame(FuzzedDataProvider& input, vorel* handle) {
   // Steps of one now and then: sizes that vorel_run refuses.
@@ -38,10 +68,14 @@
   const int gap = by_frame_call ? input.ConsumeIntegralInRange(-1, 40) : 0;
   const int chroma_gap = by_frame_call ? input.ConsumeIntegralInRange(-1, 40) : 0;
   const int32_t layout = input.ConsumeIntegralInRange<int32_t>(-1, 2);
-  FuzzFrame frame(input, width, height, width + gap, (width + 1) / 2 * 2 + chroma_gap,
+  const int chroma_row_bytes = (width + 1) / 2 * 2;
+  const int luma_stride = width + gap;
+  const int chroma_stride = chroma_row_bytes + chroma_gap;
+  FuzzFrame frame(input, width, height, luma_stride, chroma_stride,
                   by_frame_call ? (height + 1) / 2 : height / 2, layout);
   const int noise_index = any_int(input, 0, 50000);
-  const std::vector<uint8_t> before = bytes_of(frame);
+  const PlaneCopy luma_before(frame.luma(), width, luma_stride);
+  const PlaneCopy chroma_before(frame.chroma(), chroma_row_bytes, chroma_stride);
   bool untouched = false;
   if (by_frame_call) {
     const vorel_frame record = frame.record(noise_index);
@@ -58,7 +92,11 @@
     untouched = result == handle;
     vorel_release_frame_buffers(handle);
   }
-  if (untouched && bytes_of(frame) != before) std::abort();
+  if (untouched) {
+    if (!luma_before.unchanged() || !chroma_before.unchanged()) std::abort();
+  } else if (!luma_before.gaps_unchanged() || !chroma_before.gaps_unchanged()) {
+    std::abort();
+  }
 }
 
 }  // namespace
